The project save tests give a picture on the plan only as a way to make a save fail. Nothing checks what a successful save does with the pictures of fragments and vehicles. Please cover that: they are stored after the photographs in plan order, with the bytes of their source files. An image shared with a photograph or with another plan picture is stored once. Different images that arrive under one key end up under separate keys, and the plan text names those keys. Also cover a save that fails on a later plan picture after an earlier one was good. A mistake here would silently lose or swap a drawing's picture.

The scene these tests share, `ThreePhotos`, has one `BmpRect fragment`, described as a plan picture for the cases that need one. The failure table uses it by putting `&s.fragment` into `planPictures` and expecting "Failed CreateStream". That shows a plan picture without bytes being refused, but says nothing about one that has bytes.

The gap matters because of what `ProjectContent` promises. `planPictures` holds the pictures of the plans' fragments and vehicles in plan order, and the save is documented to write them after the photographs. If the save dropped them, reversed them or stored one under another's key, a user would find out only on opening the project again.

The shared scene also hides part of the problem. Its `plansXml` callback always returns the XML header with an empty `<name>` element, whatever is on the plan. In a real project the "Plan" stream has to refer to its pictures by key. A stream can therefore be stored correctly and still be unreachable, because the plan text names a different key. With constant text, no test can notice that.

I therefore make the callback build its text from `content.planPictures` at the moment it is called, with one `<name>` line per picture. With no plan pictures it returns exactly the same string as today: the header, `<name>`, `</name>`. Scenes that put nothing on the plan keep their present input. With a picture whose key is, say, `plan.jpg*1`, the present callback still returns the empty element, while the new one adds `<name>plan.jpg*1</name>` between the two lines.

Reading the keys late is the important part. `SettlePictureKeys` is documented to run before anything that names the keys is written, and it may give a picture a new key. If the test composed the plan text before calling `SaveProject`, it would hold the old key and fail for a reason of its own. A callback that asks each picture when it is invoked behaves as a real plan writer should, and it exposes a save that asks for the plan text too early.

The callback has to capture `this`. The scene already must stay where it was built, because `content` holds the address of its `photos` member, so this adds no new restriction. I extend the comment there, so that the second reason is written down too.

For source files I add two more JPEGs to the scene, `plan.jpg` at 32 by 24 and `car.jpg` at 24 by 40. The photographs are 64 by 48 and 40 by 30, so all four sizes differ and a swapped stream cannot pass a byte comparison. A small member, `PutOnPlan`, loads a file into a plan picture and appends that picture to `planPictures`. Without it, each test would repeat the load, its check and the append, and a forgotten append would leave a test that proves nothing.

The first new test puts `plan.jpg` on the plan before `car.jpg`. The order is deliberate: the list sorted by name would be the other way round, so the exact comparison with `writtenStreams` tells plan order from alphabetical order. The expected list ends with the third photograph's key, then the key of `plan.jpg`, then that of `car.jpg`. I compare the same names with what olefile lists, because `writtenStreams` is the save's own account and an independent reader should agree with it.

That test also pins the limits of what a plan picture is. `ManagCount` must stay at 2, since the settings count photographs holding a picture, and four stored images must not turn into a count of 4. There must be no "xml3" either, because a plan picture has no photograph document. The exact list already implies the second point, so I leave it to the list and check the count separately.

The second test is about sharing. The fragment loads the first photograph's file, while the vehicle and one more picture both load `car.jpg`. A key comes from the file's name and modification time, so each pair starts with one key, and one image used twice is meant to keep it. Three plan pictures should then add a single stream, that of `car.jpg`. Covering both pairs matters, because a check against the photographs alone could still write `car.jpg` twice or fail on the repeated name.

The third test is the opposite: three different images under one key. I give both plan pictures the first photograph's key before the save. Since `StoreIn` skips a name that was already written, a save that left those keys alone would store the photograph and silently omit both drawings. I require three distinct keys afterwards, each stream equal to its own source file, and both plan keys present in the "Plan" stream. The first photograph's document must name its key as well.

I do not assert in that test which picture keeps the shared key. The rule is that the later image gets a new one, and photographs probably come before plans in that order, but this still has to be checked in the save itself. The harm to the user comes from a wrong or missing picture, and the byte comparisons catch that either way. I do save a second time and require the keys to stay put: once they are distinct there is nothing left to settle, and keys that drifted with every save would be a defect.

The failure table gets one more row. In the present row the only plan picture is the empty one, so the save fails on the first picture it takes from the plan. In the new row a good `plan.jpg` goes first and an empty vehicle keyed `car.jpg*1` follows. The expected message is again "Failed CreateStream", because that is the documented error for a picture holding neither a file nor bytes. The new row runs through the same loop body as the others, so whatever that loop verifies after a failed save applies to it too.

I considered putting plan pictures into the scene by default. That would change the stream lists the other tests expect and blur what each of them is about, so the plan stays empty unless a test fills it. I also considered calling `SettlePictureKeys` directly, but that would not show whether the save hands it the plan pictures at all, which is the more likely mistake. Going through `SaveProject` and reading the file back covers both.

@@ -1,5 +1,6 @@
 // Saving a project: the streams and their order, the picture bytes (checked against the
-// source files and with an independent reader), key collisions, and failed saves that
+// source files and with an independent reader), the pictures of the plans beside those of
+// the photographs, key collisions, and failed saves that
 // must leave the previous file, the path and everything else as they were.
 #include <filesystem>
 #include <set>
@@ -23,30 +24,48 @@
 
 namespace {
 
-// Three photographs; the first and the third show a JPEG made here, the second none.
+// Three photographs; the first and the third show a JPEG made here, the second none. The plan
+// starts without pictures; two more JPEG files are there for the tests that put some on it.
 struct ThreePhotos {
     // The slots must exist before At(0) and At(2) are used, and each picture must be on disk
-    // before LoadPhotoBitmap can read it. The two images differ in size, 64 by 48 and 40 by 30, so
-    // their bytes differ and a swapped stream would show.
+    // before LoadPhotoBitmap can read it. The four images all differ in size, so their bytes
+    // differ and a swapped stream would show.
     explicit ThreePhotos(const TempFolder& dir) {
         photos.ManagForSlot(3);
         first = dir / "first.jpg";
         third = dir / "третий.jpg";
         EXPECT_TRUE(SavePicture(GradientBitmap(64, 48), first, "JPEG"));
         EXPECT_TRUE(SavePicture(GradientBitmap(40, 30), third, "JPEG"));
+        planFile = dir / "plan.jpg";
+        carFile = dir / "car.jpg";
+        EXPECT_TRUE(SavePicture(GradientBitmap(32, 24), planFile, "JPEG"));
+        EXPECT_TRUE(SavePicture(GradientBitmap(24, 40), carFile, "JPEG"));
         EXPECT_TRUE(photos.At(0)->picture->LoadPhotoBitmap(first.string()));
         EXPECT_TRUE(photos.At(2)->picture->LoadPhotoBitmap(third.string()));
         // content holds the address of the member photos, so a ThreePhotos must stay where it was
         // built for as long as its content is used.
         content.photos = &photos;
         // The plans come through a callback, which lets a test swap in one that throws in the
-        // middle of a save.
-        content.plansXml = [] { return std::string("<?xml version=\"1.0\"?>\n<name>\n</name>\n"); };
+        // middle of a save. This one names the plan pictures by the keys they have when it is
+        // called, as a save may change them first. It holds this, one more reason for the scene to
+        // stay in place.
+        content.plansXml = [this] {
+            std::string text = "<?xml version=\"1.0\"?>\n<name>\n";
+            for (const BmpRect* picture : content.planPictures)
+                text += "<name>" + picture->GetPictureKey() + "</name>\n";
+            return text + "</name>\n";
+        };
+    }
+    // Loads the file into the picture and puts the picture last on the plan.
+    void PutOnPlan(BmpRect& picture, const std::filesystem::path& file) {
+        EXPECT_TRUE(picture.LoadPhotoBitmap(file.string()));
+        content.planPictures.push_back(&picture);
     }
     ManagList photos;
-    BmpRect fragment;  // a plan picture, used by the cases that need one
+    BmpRect fragment, vehicle;  // plan pictures, empty and off the plan until a test uses them
     ProjectContent content;
-    std::filesystem::path first, third;
+    std::filesystem::path first, third;       // the files of the photographs
+    std::filesystem::path planFile, carFile;  // files for the plan pictures
 };
 
 // Lists the streams of a saved project with olefile, a reader independent of StgFile, by running a
@@ -144,6 +163,102 @@
     EXPECT_EQ(stg.OpenStream(key3), ReadFileBytes(scene.third));
 }
 
+// The pictures of the plans come after the photographs, in plan order, each under the key
+// that the Plan stream names.
+TEST(ProjectFile, PlanPicturesFollowThePhotographs) {
+    TempFolder dir("zkv-project");
+    FakeHost host;
+    ThreePhotos scene(dir);
+    // plan.jpg goes before car.jpg, so pictures sorted by name would show.
+    scene.PutOnPlan(scene.fragment, scene.planFile);
+    scene.PutOnPlan(scene.vehicle, scene.carFile);
+    CommonData data;
+    const auto file = dir / "plans.zkv";
+    ASSERT_TRUE(SaveProject(data, scene.content, file.string())) << host.LastMessage();
+
+    const std::string key1 = scene.photos.At(0)->picture->GetPictureKey();
+    const std::string key3 = scene.photos.At(2)->picture->GetPictureKey();
+    const std::string planKey = scene.fragment.GetPictureKey();
+    const std::string carKey = scene.vehicle.GetPictureKey();
+    const std::vector<std::string> expected{"commonData", "Plan", "info",  "xml1", key1,
+                                            "xml2",       key3,   planKey, carKey};
+    EXPECT_EQ(scene.content.writtenStreams, expected);
+    EXPECT_EQ(OlefileNames(dir, file), std::set<std::string>(expected.begin(), expected.end()));
+
+    StgFile stg;
+    stg.Open(file);
+    EXPECT_EQ(stg.OpenStream(planKey), ReadFileBytes(scene.planFile));
+    EXPECT_EQ(stg.OpenStream(carKey), ReadFileBytes(scene.carFile));
+    const std::string plan = stg.ReadStream("Plan");
+    EXPECT_NE(plan.find("<name>" + planKey + "</name>"), std::string::npos);
+    EXPECT_NE(plan.find("<name>" + carKey + "</name>"), std::string::npos);
+    // Four images are stored, but only two of them are photographs.
+    EXPECT_NE(stg.ReadStream("commonData").find("<ManagCount>2</ManagCount>"), std::string::npos);
+}
+
+// An image that a plan picture shares with a photograph or with another plan picture is
+// stored once, under the key they share.
+TEST(ProjectFile, SharedPlanPicturesAreStoredOnce) {
+    TempFolder dir("zkv-project");
+    FakeHost host;
+    ThreePhotos scene(dir);
+    BmpRect secondVehicle;
+    scene.PutOnPlan(scene.fragment, scene.first);
+    scene.PutOnPlan(scene.vehicle, scene.carFile);
+    scene.PutOnPlan(secondVehicle, scene.carFile);
+    CommonData data;
+    ASSERT_TRUE(SaveProject(data, scene.content, (dir / "shared.zkv").string())) << host.LastMessage();
+
+    const std::string key1 = scene.photos.At(0)->picture->GetPictureKey();
+    const std::string key3 = scene.photos.At(2)->picture->GetPictureKey();
+    const std::string carKey = scene.vehicle.GetPictureKey();
+    EXPECT_EQ(scene.fragment.GetPictureKey(), key1);
+    EXPECT_EQ(secondVehicle.GetPictureKey(), carKey);
+    EXPECT_EQ(scene.content.writtenStreams,
+              (std::vector<std::string>{"commonData", "Plan", "info", "xml1", key1, "xml2", key3, carKey}));
+    StgFile stg;
+    stg.Open(dir / "shared.zkv");
+    EXPECT_EQ(stg.OpenStream(key1), ReadFileBytes(scene.first));
+    EXPECT_EQ(stg.OpenStream(carKey), ReadFileBytes(scene.carFile));
+}
+
+// Different images that come with one key, a photograph and two plan pictures, must each
+// reach the file, and the texts must name the keys they are stored under.
+TEST(ProjectFile, PlanPictureKeysClashingWithAPhotographAreSettled) {
+    TempFolder dir("zkv-project");
+    FakeHost host;
+    ThreePhotos scene(dir);
+    scene.PutOnPlan(scene.fragment, scene.planFile);
+    scene.PutOnPlan(scene.vehicle, scene.carFile);
+    const std::string shared = scene.photos.At(0)->picture->GetPictureKey();
+    scene.fragment.SetPictureKey(shared);
+    scene.vehicle.SetPictureKey(shared);
+    CommonData data;
+    const auto file = dir / "clash.zkv";
+    ASSERT_TRUE(SaveProject(data, scene.content, file.string())) << host.LastMessage();
+
+    const std::string key1 = scene.photos.At(0)->picture->GetPictureKey();
+    const std::string planKey = scene.fragment.GetPictureKey();
+    const std::string carKey = scene.vehicle.GetPictureKey();
+    EXPECT_EQ((std::set<std::string>{key1, planKey, carKey}).size(), 3u);
+    StgFile stg;
+    stg.Open(file);
+    EXPECT_EQ(stg.OpenStream(key1), ReadFileBytes(scene.first));
+    EXPECT_EQ(stg.OpenStream(planKey), ReadFileBytes(scene.planFile));
+    EXPECT_EQ(stg.OpenStream(carKey), ReadFileBytes(scene.carFile));
+    EXPECT_NE(stg.ReadStream("xml1").find("<name>" + key1 + "</name>"), std::string::npos);
+    const std::string plan = stg.ReadStream("Plan");
+    EXPECT_NE(plan.find("<name>" + planKey + "</name>"), std::string::npos);
+    EXPECT_NE(plan.find("<name>" + carKey + "</name>"), std::string::npos);
+    stg.Close();
+
+    // The keys are distinct now, so another save has no reason to change them.
+    ASSERT_TRUE(SaveProject(data, scene.content, file.string())) << host.LastMessage();
+    EXPECT_EQ(scene.photos.At(0)->picture->GetPictureKey(), key1);
+    EXPECT_EQ(scene.fragment.GetPictureKey(), planKey);
+    EXPECT_EQ(scene.vehicle.GetPictureKey(), carKey);
+}
+
 TEST(ProjectFile, FailedSaveKeepsThePreviousFile) {
     TempFolder dir("zkv-project");
     const auto file = dir / "kept.zkv";
@@ -161,6 +276,13 @@
              // it comes to store this picture.
              s.fragment.SetPictureKey("frag.jpg*1");
              s.content.planPictures = {&s.fragment};
+         },
+         "Failed CreateStream"},
+        {"a plan picture after a good one holds no bytes",
+         [](ThreePhotos& s) {
+             s.PutOnPlan(s.fragment, s.planFile);
+             s.vehicle.SetPictureKey("car.jpg*1");
+             s.content.planPictures.push_back(&s.vehicle);
          },
          "Failed CreateStream"},
     };
